The splitVector tests can't always tell the rules that a slice held before a call from the rules that the call puts there, because both are numbered from 0. Old rules left in a slice, or a refusal that overwrites one, could pass unnoticed. The tests should distinguish old rules from new, and should also cover a filled slice that receives no rules.

The helper `rules` sets `uiAttrA` to the index, so each list it builds starts at 0. That is enough while a test handles a single list. `ReplacesWhatTheSlicesHeld` handles three: both slices start with `rules(5)`, numbered 0 to 4, and the input is `rules(3)`, numbered 0 to 2. The expected result is 0 and 1 in the first slice and 2 in the second. If `splitVector` merely shortened the first slice to two rules and copied nothing into it, that slice would still hold 0 and 1. The sizes would be 2 and 1, `slices[1][0].uiAttrA` would be 2, and the test would pass.

The refusal test has a similar weakness. It compares sizes, and its one slice holds `rules(2)`. A refusal that wrote the first two input rules into that slice would leave the size at 2. Comparing attributes alone would not help, because the held rules and the first two input rules are both numbered 0 and 1. So two things are needed: numbers that differ between old and new rules, and a comparison of contents instead of lengths.

I give `rules` a second parameter, `first`, which defaults to 0, so that calls with a count alone keep their numbering. A small helper, `attributes`, collects `uiAttrA` slice by slice, and the tests can then state the whole expected result as nested lists. Comparing `PolicyNode` objects directly is not an option, since the struct declares no equality operator. Checking single elements by index would work, but it says less when it fails and would need a separate size check. The nested comparison fixes the number of slices, their lengths, their contents and their order, so it covers what the size checks and the single element check establish in these two tests.

With the new numbering, the replacement test starts from 100 to 104 and 200 to 204 and expects `{{0, 1}, {2}}`. A first slice that was only shortened would show 100 and 101, and the test would fail. The refusal test holds 100 and 101 and expects exactly these after each refused count, so new rules written into the slice would show up as 0 and 1.

One more case belongs here: a slice that already holds rules but gets none from the split. The contract of `splitVector` says that each of the n vectors is replaced, and that includes one whose share is empty. Splitting two rules over three filled slices should give `{{0}, {1}, {}}`. The first slice starts with one rule and ends with one, so only the different numbers show that it was replaced. The third must lose its five old rules. An implementation that skips slices without a share would fail on that third slice.

@@ -11,11 +11,26 @@
 
 using Slices = std::vector<std::vector<PolicyNode>>;
 
-// Rules that can be told apart by their first attribute.
-std::vector<PolicyNode> rules(std::size_t count) {
+// Rules that can be told apart by their first attribute, which counts up from `first`.
+std::vector<PolicyNode> rules(std::size_t count, unsigned int first = 0) {
     std::vector<PolicyNode> result(count);
     for (std::size_t index = 0; index < count; ++index) {
-        result[index].uiAttrA = static_cast<unsigned int>(index);
+        result[index].uiAttrA = first + static_cast<unsigned int>(index);
+    }
+    return result;
+}
+
+using Attributes = std::vector<std::vector<unsigned int>>;
+
+// The first attributes of the rules, slice by slice.
+Attributes attributes(const Slices& slices) {
+    Attributes result;
+    for (const auto& slice : slices) {
+        std::vector<unsigned int> held;
+        for (const PolicyNode& rule : slice) {
+            held.push_back(rule.uiAttrA);
+        }
+        result.push_back(held);
     }
     return result;
 }
@@ -47,18 +62,23 @@
 TEST(SplitVector, ACountBelowOneIsRefused) {
     for (const int n : {0, -1, -2147483647}) {
         testlog::clear();
-        Slices slices{rules(2)};
+        Slices slices{rules(2, 100)};
         EXPECT_EQ(splitVector(rules(3), n, slices), 1);
-        EXPECT_EQ(sizes(slices), std::vector<std::size_t>{2}) << "a refusal leaves the slices alone";
+        EXPECT_EQ(attributes(slices), (Attributes{{100, 101}})) << "a refusal leaves the slices alone";
         EXPECT_EQ(testlog::lines(), (std::vector<testlog::Line>{{1, "###ERROR: in splitVector, wrong threadnum n"}}));
     }
 }
 
 TEST(SplitVector, ReplacesWhatTheSlicesHeld) {
-    Slices slices{rules(5), rules(5)};
+    Slices slices{rules(5, 100), rules(5, 200)};
     EXPECT_EQ(splitVector(rules(3), 2, slices), 0);
-    EXPECT_EQ(sizes(slices), (std::vector<std::size_t>{2, 1}));
-    EXPECT_EQ(slices[1][0].uiAttrA, 2U);
+    EXPECT_EQ(attributes(slices), (Attributes{{0, 1}, {2}}));
+}
+
+TEST(SplitVector, EmptiesASliceThatGetsNoRules) {
+    Slices slices{rules(1, 100), rules(5, 200), rules(5, 300)};
+    EXPECT_EQ(splitVector(rules(2), 3, slices), 0);
+    EXPECT_EQ(attributes(slices), (Attributes{{0}, {1}, {}}));
 }
 
 TEST(SplitVector, LogsNothingOnSuccess) {
